The tests of the DLO project's "Change solve type" attribute leave gaps. Unknown texts are tried only while the strengths are factored, so a setter that wrongly switches to strengths would go unnoticed. After a type without a name is set by number, nothing checks that a known text still works. Please also cover the texts in the project's own choice list, a type set by number before its text is set, two projects alive together, and the no-notify and silent ways of setting. The project's element should be checked under both solve types. Existing checks must stay.

The table in the first test is the core of the coverage for "Change solve type". It starts from a project that reads "Factor Load(s)", sends texts through the attribute, and compares the type, the running count of form refreshes and whether the unknown-type error is printed. The rows depend on each other, because each one starts from the type that the previous row leaves.

That dependence hides a gap. The comment says that the two unknown texts leave type 1, so both are sent while the project is already at type 1. Nothing is sent that is unknown while the project is at type 0. The last present row returns to type 0 with refresh 2, and the table stops there.

Consider a faulty setter that prints the error for an unknown text but then picks type 1 for anything other than "Factor Load(s)". Under the present rows, "Factor Everything" starts at type 1, ends at type 1, adds no refresh and prints the error, so every expectation holds. If "Factor Strength" is sent from type 0 instead, the same setter gives type 1 where the new row expects 0, and the test fails. The correct setter leaves type 0, keeps the count at 2 and prints the error.

I therefore continue the table from type 0 with three unknown texts. "Factor Strength" is a known text without its ending, which catches a match on part of the text. "Unknown type" is what the attribute itself reads back for a type without a name, so sending it back must not be accepted as a choice. "1" is the number of the strengths type written as text, which must not be taken as a type. A final "Factor Strength(s)" row expects type 1 and refresh 3, so the sequence ends by showing that the attribute still reacts after the refusals.

I also pin the starting count at 0, directly after the attribute's text is read for the first time. The first row already implies this, because it expects a total of 1 after one change. Stating it separately makes a failure easier to interpret: if reading a value ever refreshed the form, the test would say so before any text is set.

The block that sets 7 by number checks only that the attribute reads "Unknown type" afterwards. It does not show whether the project can leave that state through the attribute. I extend it in both directions. "Factor Everything" must print the error, keep the reading at "Unknown type" and add no refresh. "Factor Load(s)" must then print nothing, give type 0 and add exactly one refresh.

For those checks I take the refresh count after the number is set and compare against it. The table's totals describe what the attribute does, and I do not want to claim anything about whether setSolveType itself tells the form. A relative count keeps the expectation on the step being tested. The same reasoning applies to a new test that sets type 1 by number, expects the reading "Factor Strength(s)", and then sends that same text. The type is already 1, so the count must not move.

The known texts are spelled out in the table, while ult::Project also publishes them as solveTypeChoices. If the two drifted apart, a form offering those choices could send a text that the attribute refuses. A separate test walks the list from its last entry to its first, so that each step from the initial type 0 is a real change. It expects the index as the type and the entry itself as the text read back. It also asserts that the list has two entries, so a third choice has to be considered here deliberately.

The attribute is looked up from one project, but setVal and getVal both take the object to work on. No present check would notice a setter that wrote to the application's current project instead. Constructing a second dlo::Project makes it the current one, which makes the test useful in both directions: I first set the second project to the strengths and expect the first to remain at type 0, then swap the two and expect each to hold its own type. The second project sits in a unique_ptr, the same way the file test holds its lo::Project.

InternalAttribute documents two more details that this attribute relies on. Its setVal ignores the notify argument, and setValSilent keeps an empty body. The refresh therefore has to come from the project's own setter, and passing false must still give type 1 and one refresh. The silent form with "Factor Load(s)" must leave type 1 and the count at 1. Callers could easily expect the opposite from the names, so it is worth fixing both in a test.

With this many settings, repeating the captured call and the search for "Unknown type" would bury the expectations. I put the pair into a static fixture function that takes the attribute, the target project and the text, and answers whether the error was printed. It takes the project explicitly because the two-project test needs to choose one. The table loop uses it too, with the same conversion from c.text and the same comparison against internalError, so its existing rows keep their meaning.

In the file test, the element is written once, at whatever type the project has by default. The statement that it carries nothing matters most when the solve type is not the default, since that is the value someone might be tempted to store at this level. I run the same block for types 0 and 1 with a fresh document each time. The tag names and the zero attribute count are expected both times, and the type is streamed into the failure text. I deliberately do not check whether the layer below stores the type, because that belongs to that layer's tests.

One alternative is to split the table into independent cases that each build their own starting type. That would remove the ordering dependence, but it would also lose the running refresh total, which is what shows that repeats and refusals add nothing. Extending the sequence and updating its comment keeps that property, and the situations that do not fit a sequence get their own tests.

All expectations describe behaviour that the program should already have, so no production code needs to follow. The one assumption that I take from the declaration of solveTypeChoices is its order, loads first and strengths second, and it agrees with the types 0 and 1 that the table already pairs with those texts. The only new include is QStringList, because the choice test now names that type directly.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         return nullptr;
     }
 
+    // Sets the text on the target through the attribute and answers whether the unknown-type error
+    // was printed.
+    static bool setText(clf::InterfaceAttrib* attribute, dlo::Project* target, const QString& text)
+    {
+        const QString printed = captured([&] { attribute->setVal(target, clf::Variant(clf::String(text))); });
+        return printed.contains(QStringLiteral("Unknown type"));
+    }
+
     std::unique_ptr<ulttest::LayerApplication> application;
     ulttest::RecordingForm* form = nullptr;
     dlo::Project* project = nullptr;
@@ -79,6 +88,7 @@
     ASSERT_NE(attribute, nullptr);
     EXPECT_FALSE(attribute->isReadOnly());
     EXPECT_EQ(attribute->getVal(project).toQString(), QStringLiteral("Factor Load(s)"));
+    EXPECT_EQ(form->solveTypeUpdates, 0);
 
     // One text to set and the state expected after it. The refreshes are the running total since
     // the project was made, not the number this step adds.
@@ -90,20 +100,25 @@
     };
     // The order matters, since each row starts from the type the row before left. From type 0 the
     // first text gives type 1 and refresh 1; repeating it adds none; the two unknown texts leave
-    // type 1 and print the error; the last returns to type 0 with refresh 2.
+    // type 1 and print the error; the next returns to type 0 with refresh 2. Three more unknown
+    // texts (a shortened one, the text read back for a nameless type, a number) leave type 0 as
+    // well, and the last gives type 1 with refresh 3.
     const Case cases[] = {
         {"Factor Strength(s)", 1, 1, false},
         {"Factor Strength(s)", 1, 1, false},
         {"Factor Everything", 1, 1, true},
         {"", 1, 1, true},
         {"Factor Load(s)", 0, 2, false},
+        {"Factor Strength", 0, 2, true},
+        {"Unknown type", 0, 2, true},
+        {"1", 0, 2, true},
+        {"Factor Strength(s)", 1, 3, false},
     };
     for (const Case& c : cases) {
-        const QString line = captured(
-            [&] { attribute->setVal(project, clf::Variant(clf::String(QString::fromUtf8(c.text)))); });
+        const bool internalError = setText(attribute, project, QString::fromUtf8(c.text));
         EXPECT_EQ(project->solveType(), c.type) << c.text;
         EXPECT_EQ(form->solveTypeUpdates, c.refreshes) << c.text;
-        EXPECT_EQ(line.contains(QStringLiteral("Unknown type")), c.internalError) << c.text;
+        EXPECT_EQ(internalError, c.internalError) << c.text;
         EXPECT_EQ(attribute->getVal(project).toQString(), ult::Project::solveTypeName(c.type)) << c.text;
     }
 
@@ -112,6 +127,70 @@
     int seven = 7;
     project->setSolveType(seven);
     EXPECT_EQ(attribute->getVal(project).toQString(), QStringLiteral("Unknown type"));
+
+    // An unknown text leaves the nameless type; a known one replaces it with one more refresh.
+    const int refreshes = form->solveTypeUpdates;
+    EXPECT_TRUE(setText(attribute, project, QStringLiteral("Factor Everything")));
+    EXPECT_EQ(attribute->getVal(project).toQString(), QStringLiteral("Unknown type"));
+    EXPECT_EQ(form->solveTypeUpdates, refreshes);
+    EXPECT_FALSE(setText(attribute, project, QStringLiteral("Factor Load(s)")));
+    EXPECT_EQ(project->solveType(), 0);
+    EXPECT_EQ(form->solveTypeUpdates, refreshes + 1);
+}
+
+TEST_F(DloAppTest, ChangeSolveTypeTakesTheListedChoices)
+{
+    clf::InternalAttrib* attribute = changeSolveType();
+    ASSERT_NE(attribute, nullptr);
+    const QStringList choices = ult::Project::solveTypeChoices;
+    ASSERT_EQ(choices.size(), 2);
+    // From the last to the first, so that every step from type 0 is a change.
+    for (int type = 1; type >= 0; --type) {
+        EXPECT_FALSE(setText(attribute, project, choices.at(type))) << type;
+        EXPECT_EQ(project->solveType(), type);
+        EXPECT_EQ(attribute->getVal(project).toQString(), choices.at(type));
+    }
+}
+
+TEST_F(DloAppTest, ChangeSolveTypeFollowsTheTypeSetByNumber)
+{
+    clf::InternalAttrib* attribute = changeSolveType();
+    ASSERT_NE(attribute, nullptr);
+    project->setSolveType(1);
+    EXPECT_EQ(attribute->getVal(project).toQString(), QStringLiteral("Factor Strength(s)"));
+    // The text of the type already set is no change.
+    const int refreshes = form->solveTypeUpdates;
+    EXPECT_FALSE(setText(attribute, project, QStringLiteral("Factor Strength(s)")));
+    EXPECT_EQ(project->solveType(), 1);
+    EXPECT_EQ(form->solveTypeUpdates, refreshes);
+}
+
+TEST_F(DloAppTest, ChangeSolveTypeActsOnTheProjectGiven)
+{
+    clf::InternalAttrib* attribute = changeSolveType();
+    ASSERT_NE(attribute, nullptr);
+    // The new project becomes the current one; the attribute must not care.
+    std::unique_ptr<dlo::Project> other(new dlo::Project(4));
+    EXPECT_FALSE(setText(attribute, other.get(), QStringLiteral("Factor Strength(s)")));
+    EXPECT_EQ(other->solveType(), 1);
+    EXPECT_EQ(project->solveType(), 0);
+    EXPECT_FALSE(setText(attribute, other.get(), QStringLiteral("Factor Load(s)")));
+    EXPECT_FALSE(setText(attribute, project, QStringLiteral("Factor Strength(s)")));
+    EXPECT_EQ(attribute->getVal(other.get()).toQString(), QStringLiteral("Factor Load(s)"));
+    EXPECT_EQ(attribute->getVal(project).toQString(), QStringLiteral("Factor Strength(s)"));
+}
+
+TEST_F(DloAppTest, ChangeSolveTypeRefreshesWithoutNotifyAndIgnoresSilentSetting)
+{
+    clf::InternalAttrib* attribute = changeSolveType();
+    ASSERT_NE(attribute, nullptr);
+    // The refresh comes from the project's setter, not from the attribute's notification.
+    attribute->setVal(project, clf::Variant(clf::String(QStringLiteral("Factor Strength(s)"))), false);
+    EXPECT_EQ(project->solveType(), 1);
+    EXPECT_EQ(form->solveTypeUpdates, 1);
+    attribute->setValSilent(project, clf::Variant(clf::String(QStringLiteral("Factor Load(s)"))));
+    EXPECT_EQ(project->solveType(), 1);
+    EXPECT_EQ(form->solveTypeUpdates, 1);
 }
 
 TEST_F(DloAppTest, AddsNoAttributeToTheFileOrTheEditor)
@@ -131,14 +210,17 @@
     for (int i = 0; i < ownPe.count(); ++i)
         EXPECT_EQ(ownPe.at(i)->name().toQString(), basePe.at(i)->name().toQString());
 
-    // The class's element wraps the layer below and carries nothing.
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("root"));
-    document.appendChild(root);
-    const QDomElement element = project->writeXml(document, root, false);
-    EXPECT_EQ(element.tagName(), QStringLiteral("dlo_Project"));
-    EXPECT_EQ(element.attributes().count(), 0);
-    EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("lo_Project"));
+    // The class's element wraps the layer below and carries nothing, whichever solve type is set.
+    for (const int type : {0, 1}) {
+        project->setSolveType(type);
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("root"));
+        document.appendChild(root);
+        const QDomElement element = project->writeXml(document, root, false);
+        EXPECT_EQ(element.tagName(), QStringLiteral("dlo_Project")) << type;
+        EXPECT_EQ(element.attributes().count(), 0) << type;
+        EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("lo_Project")) << type;
+    }
     EXPECT_EQ(dlo::Project::buildId().className(), QStringLiteral("dlo::Project"));
 }
 
